Several modem dialog tests can pass without proving what they claim. Input that the test host refuses goes unnoticed in most of them, and the two scripts that end with Cancel would also pass if the dialog never opened. The full-list test cannot tell OK from Cancel, and the preference-list test checks the emptied field, the selection and the count too late or not at all. Make these tests fail in such cases, and also check that unticking Receive SMS disables its dependent controls again. The dialog itself must not change, and every existing check stays.

The helper `OpenModem` registers a script with `host.OnOpen`, calls `ModemConnectionDialog` and returns its result. It looks at nothing else, so a test learns of trouble only if it asks for it. I want the helper to notice the trouble that is common to all callers, and the individual tests to state the outcome where their present checks leave it open.

The first gap is refused input. The test host's `Click`, `Type` and `Pick` return false and record a failure when a control is missing, hidden or disabled, but the scripts ignore those return values. Unless a test reads `host.Failures()` itself, a click that never reached the dialog leaves no trace. Checking every return value would clutter each script. Reading `Failures()` once after the dialog has closed covers the same ground, and reporting each text through `ADD_FAILURE` says what went wrong.

The second gap is a script that does not run. All expectations in the empty-descriptor test sit inside the lambda, and so do those in the receive-enabling test. If `ModemConnectionDialog` returned 0 straight away, without opening anything, no expectation would be evaluated and both tests would be green. The present helper cannot tell that case from an ordinary Cancel, because both return 0.

I therefore record in the helper whether the script ran, and I require it whenever the result is 0. I do not require it for a result of 1. A descriptor with the test prefix makes the dialog end at once with 1, and whether the host still runs a script on a dialog that has already ended needs checking before anything relies on it. For an ordinary descriptor, 1 means that OK was pressed, which here only the script does.

The flag needs some care with lifetime. If the script is not run, the host probably keeps it for the next dialog of that name, and a reference to a local variable of the helper would then dangle. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`. The script itself moves into the same closure, so it does not depend on the helper's stack frame either.

Checking failures centrally has one consequence for the tests that show a message box. The host documents a box without a queued answer as a script problem. The full-list test provokes the "Maximum entries in list" box, and the unreadable-store test expects exactly one box, yet neither queues an answer. Both probably leave a recorded problem today that nobody reads. Calling `host.AnswerNext(IDOK)` beforehand states that the box is expected, which is better than exempting these tests from the check.

The full-list test has a gap of its own. It starts with the descriptor "COM1:" and expects "COM1:" after OK, because every entry equals its stored value. A cancelled dialog also leaves "COM1:" behind. If the OK click ended as a Cancel, the present `EXPECT_EQ(d, "COM1:")` would still hold. With the result kept in `r`, the same run gives 0 where 1 is expected, and the test fails.

In that test I also pin down that the refusal shows a single box and that "one more" is not in the list. The existing count of 5000 already rules out a plain append, but it would accept a replaced entry. `FindItem` returning -1 closes that gap without reading 5000 items back.

The preference-list test claims more in its comment than it checks. The comment says that the text field is emptied after each Add, but `GetText` is called once, after the loop. `host.Type` replaces the whole text, so a leftover "alice" would simply be overwritten by "+33" and nobody would see it. Only the last Add, the duplicate "+44", is really checked.

Moving that check into the loop is the obvious step, and it makes sense to check the selection and the count there too. The list starts with two entries, so adding "alice" as the second new text must give index 3 and a count of 4. The final "+44" must select index 2 and leave the count at 7. Today the script checks neither value for "alice", while the new table has a row for each Add.

The removal steps are also loosely checked, and their comment is slightly wrong. It says that the entry before is selected each time, but when the first entry is removed there is none before it, and the new first entry is selected. After the first Remove I check for six entries with "old1" at the front. After the second I compare all five remaining texts in order, where the present script looks only at "+44" in position 0.

The receive-enabling test starts with SMS off, ticks it, and then toggles only MMS before it cancels. It never goes back to SMS off. An implementation that enabled the dependent controls but did not disable them again would pass. I tick MMS, untick SMS and expect every dependent control to be disabled, `IDC_MMS_SETTINGS` included. Ticking SMS once more must enable them all, because MMS keeps its tick while it is disabled.

Both tests that cancel now state their outcome, which is 0 with the descriptor as it was given. In the receive-enabling test SMS is ticked at the moment of Cancel, so an accidental OK would add a receive value to "COM1:". In the empty-descriptor test I type a PIN just before Cancel for the same reason, and I also check that the phone field and the preference list are empty, since the test promises an empty form.

I leave the result unchecked in the unreadable-store test. Its expected descriptor "COM1:\tReceiveSMS=No" differs from the "COM1:" it starts with, and a cancelled dialog leaves the descriptor alone, so the comparison already proves that OK was taken. Naming the result there would only repeat that check. The dialog's behaviour is not touched anywhere, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "modem/modem_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "connections/routing_group.h"
 #include "tests/accounts/store_faults.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Opens the dialog on a descriptor, runs the script on it, returns the result.
+// Opens the dialog on a descriptor, runs the script on it, returns the result. The test fails
+// here when the host recorded a script problem (input it refused, a message box without a queued
+// answer, a dialog left open) and when the dialog returned 0 without running the script, whose
+// checks would then never have been made.
 intptr_t OpenModem(TestHost& host, std::string* descriptor, std::function<void(Window*)> script) {
     // The script is registered for the DIALOG_ROUTING template and runs once the modem dialog has
     // opened; the dialog's result is returned, 1 after OK and 0 after Cancel in the tests below.
-    host.OnOpen("DIALOG_ROUTING", std::move(script));
-    return ModemConnectionDialog(nullptr, descriptor);
+    // The flag is shared, as the host may keep a script that did not run beyond this call.
+    auto ran = std::make_shared<bool>(false);
+    host.OnOpen("DIALOG_ROUTING", [ran, run = std::move(script)](Window* w) {
+        *ran = true;
+        run(w);
+    });
+    const intptr_t result = ModemConnectionDialog(nullptr, descriptor);
+    for (const std::string& failure : host.Failures()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(*ran || result != 0) << "the dialog returned 0 without running the script";
+    return result;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
     GatewayDir dir("[Modem - COM1:]\nReceiveSMS=No\nReceiveMMS=No\n");
     TestHost host;
     std::string d = "COM1:";
-    OpenModem(host, &d, [&](Window* w) {
+    const intptr_t r = OpenModem(host, &d, [&](Window* w) {
         // With SMS off, every control that follows it is disabled; ticking SMS enables them all
         // but IDC_MMS_SETTINGS, which also needs MMS ticked.
         const int followers[] = {IDC_MODEM_STORAGE_LABEL, IDC_MODEM_STORAGE, IDC_LOCAL_USER_LABEL,
@@ -145,8 +158,18 @@
         EXPECT_TRUE(IsEnabled(w, IDC_MMS_SETTINGS));
         host.Click(w, IDC_RECEIVE_MMS);
         EXPECT_FALSE(IsEnabled(w, IDC_MMS_SETTINGS));
+        // Unticking SMS disables them all again, IDC_MMS_SETTINGS too although MMS is ticked; MMS
+        // keeps its tick meanwhile, so ticking SMS once more enables every one of them.
+        host.Click(w, IDC_RECEIVE_MMS);
+        host.Click(w, IDC_RECEIVE_SMS);
+        for (int id : followers) EXPECT_FALSE(IsEnabled(w, id)) << id;
+        host.Click(w, IDC_RECEIVE_SMS);
+        for (int id : followers) EXPECT_TRUE(IsEnabled(w, id)) << id;
         host.Click(w, IDCANCEL);
     });
+    // SMS and MMS were ticked when Cancel was clicked; neither reaches the descriptor.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d, "COM1:");
 }
 
 TEST(ModemDialog, LocalUserListOffersOnlyAccountsAcceptingMessages) {
@@ -191,20 +214,41 @@
         // matches the account Bob without case and is kept as typed; "ACME" names no account; the
         // second "+44" is a duplicate, which is not added but selects the existing entry at index
         // 2, after old1 and old2.
-        for (const char* text : {"+44", "alice", "+33", "BOB", "ACME", "+44"}) {
-            host.Type(w, IDC_ROUTE_PREF_TEXT, text);
+        const struct Add {
+            const char* text;
+            int selected;  // the entry selected after this Add
+            int count;     // the entries in the list after this Add
+        } adds[] = {
+            {"+44", 2, 3},
+            {"alice", 3, 4},
+            {"+33", 4, 5},
+            {"BOB", 5, 6},
+            {"ACME", 6, 7},
+            {"+44", 2, 7},  // the duplicate
+        };
+        for (const Add& add : adds) {
+            host.Type(w, IDC_ROUTE_PREF_TEXT, add.text);
             host.Click(w, IDC_ROUTE_ADD);
+            EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), add.selected) << add.text;
+            EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, add.selected), add.text);
+            EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), add.count) << add.text;
+            // The text field is emptied after each Add, the duplicate included. Checked here, as
+            // the next Type would replace a text left behind.
+            EXPECT_EQ(GetText(w, IDC_ROUTE_PREF_TEXT), "") << add.text;
         }
-        EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 2);  // the duplicate "+44" was selected
-        // The text field is emptied after each Add, the duplicate included.
-        EXPECT_EQ(GetText(w, IDC_ROUTE_PREF_TEXT), "");
-        // Remove old2, then old1: each time the entry before is selected.
+        // Remove old2: the entry before it, old1, is selected.
         host.Pick(w, IDC_ROUTE_LIST, 1);
         host.Click(w, IDC_ROUTE_REMOVE);
         EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 0);
+        EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 6);
+        EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, 0), "old1");
+        // Remove old1, the first entry: the new first entry is selected, and the added entries
+        // are left in the order they were typed.
         host.Click(w, IDC_ROUTE_REMOVE);
         EXPECT_EQ(GetSelection(w, IDC_ROUTE_LIST), 0);
-        EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, 0), "+44");
+        const char* const left[] = {"+44", "alice", "+33", "BOB", "ACME"};
+        ASSERT_EQ(ItemCount(w, IDC_ROUTE_LIST), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemText(w, IDC_ROUTE_LIST, i), left[i]) << i;
         host.Click(w, IDC_ROUTE_ANY_TRAFFIC);
         host.Click(w, IDOK);
     });
@@ -223,17 +267,22 @@
     GatewayDir dir(stored);
     TestHost host;
     std::string d = "COM1:";
-    OpenModem(host, &d, [&](Window* w) {
+    const intptr_t r = OpenModem(host, &d, [&](Window* w) {
         EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 5000);
         host.Type(w, IDC_ROUTE_PREF_TEXT, "one more");
+        host.AnswerNext(IDOK);  // the refusal
         host.Click(w, IDC_ROUTE_ADD);
+        EXPECT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.LastMessage().text, "Maximum entries in list");
         EXPECT_EQ(host.LastMessage().flags & MB_ICONERROR, unsigned(MB_ICONERROR));
         EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 5000);
+        EXPECT_EQ(FindItem(w, IDC_ROUTE_LIST, "one more"), -1);
         EXPECT_EQ(GetText(w, IDC_ROUTE_PREF_TEXT), "one more");
         host.Click(w, IDOK);
     });
-    // Every entry equals its stored value, so OK writes nothing but the name.
+    // Every entry equals its stored value, so OK writes nothing but the name. That is also the
+    // descriptor given, so only the result tells OK from Cancel.
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(d, "COM1:");
 }
 
@@ -252,6 +301,7 @@
         ASSERT_TRUE(fault.apply(dir.path + "USERS/ACCOUNTS.DB")) << fault.name;
         TestHost host;
         std::string d = "COM1:";
+        host.AnswerNext(IDOK);  // the one message box, which says why the store is unreadable
         OpenModem(host, &d, [&](Window* w) {
             // The stored local user stays shown though it cannot be checked, and its control is
             // disabled.
@@ -297,12 +347,18 @@
     GatewayDir dir("[SMSGW]\nReceiveSMS=Yes\n[Modem - ]\nPIN=never\n");
     TestHost host;
     std::string d;
-    OpenModem(host, &d, [&](Window* w) {
+    const intptr_t r = OpenModem(host, &d, [&](Window* w) {
         EXPECT_EQ(GetText(w, IDC_MODEM_ROUTE_NAME), "");
+        EXPECT_EQ(GetText(w, IDC_MODEM_PHONE), "");
         EXPECT_EQ(GetText(w, IDC_MODEM_PIN), "");
         EXPECT_TRUE(IsChecked(w, IDC_MODEM_ACCESS_DEFAULT));
         EXPECT_FALSE(IsChecked(w, IDC_RECEIVE_SMS));
         EXPECT_TRUE(IsChecked(w, IDC_ROUTE_ANY_TRAFFIC));
+        EXPECT_EQ(ItemCount(w, IDC_ROUTE_LIST), 0);
+        // A value typed before Cancel must not reach the descriptor.
+        host.Type(w, IDC_MODEM_PIN, "5678");
         host.Click(w, IDCANCEL);
     });
-}
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d, "");
+}
